The ActionManage tests can mistake one armature for several, or one busy coin for all of them. A getRenwuArmature figure handed out under two indexes goes unnoticed, the busy check asks for coin 0 alone, and the screenshot test passes even if all seven coins lie on one golden pixel. No case covers a flight where only one coin is already lent out. Tell the armatures and their places apart in these tests, and cover that mixed flight, so that a real fault in lending or flying cannot hide behind a matching count. Existing checks must stay.

These tests mostly count: how many armatures were seen, how many coins hang on a node, how many coin centres are golden. A count proves something only if the things counted are known to be different, or if every one of them was asked about. In a few places neither holds, so the tests can pass while the behaviour they describe is broken.

The first place is the pool test. Its total is 17, made up of seven coins from each of two pools and three from getBaoxiangArmature, and the comment there says that the getRenwuArmature figures are left out. Figures 1 to 4 are each checked for the data name "rwdongzuo" and for a non-empty bone dictionary, but those checks look the same for all four. If index 3 returned the same armature as index 2, both would pass and the total would still be 17. With the five figures in the set, the expected total becomes 22, and that same fault gives 21.

The figures can go into the set in a short loop over indexes 0 to 4, placed after the existing checks. By then each getter has been asserted to be non-null, so no null pointer can enter the set and count as an armature. Comparing the four figures pairwise would also work, but it would miss a figure shared with a coin pool. The set already serves exactly this purpose for the other armatures.

The second place is the test of a flight launched while the coins are still in the air. Its comment says that none of the seven coins can be lent, yet it asks only for index 0. I want to ask for each index below kFlightCoins and print the index on failure. I also keep the list of coins on the parent before the second launch and compare it with the list afterwards. The present size check gives 7 even if a coin has been swapped for another one, whereas comparing the pointers does not. Nothing is drawn between the two readings and no child should be added, so the order should be the same too.

That test also covers only the case where every coin is busy. The header promises something finer: a coin still busy with an earlier flight sits this one out, which means that the others go. An implementation that gave up at the first busy coin would satisfy the all-busy test, because launching nothing is the right answer there. So I need a case with exactly one coin lent out.

I lend coin 2 to another node and then start a flight on the parent. Index 2 is a deliberate choice. A flight that stopped at the first busy coin would throw two coins, and one that refused to start would throw none, while the correct result is six. Index 0 would make those two faults look alike. The recorded sounds should be six as well, since a launch plays one sound per coin. Half a second later the lent coin must still hang on the other node at (40, 50), which shows that it was not given a flight action by mistake. I stop at half a second because the shortest flight lasts 1.3 s, and this case is about the launch, not the landing.

The screenshot test has the subtler weakness. It adds one to golden for each coin whose centre pixel is golden and expects at least 5. If all seven coins lay on a single golden pixel, golden would be 7 and the test would pass, although its name says that the coins burst out. The comment about varied draws promises a spread that nothing checks.

The script makes this more than theoretical. It holds 18 values, coinFlight is documented to take six draws, and the list repeats when it is used up. That gives three paths for seven coins, with three coins on the first path and two on each of the others. I therefore expect at least three different pixel places. If one pair misses the colour test, golden is 5 and the golden places number two, so two is the right lower bound for them. The single-pixel heap now gives one place and fails both new checks.

A script of 42 values would give every coin its own path, and I considered it. However, it would change the picture, and whether each centre stayed golden under the new overlaps would have to be checked by eye. Keeping the draws and stating honestly what they produce is safer, and the comment on the script should say that there are three paths.

A place is the pair of whole-pixel coordinates that is already passed to pixelAtGL, so the places compared are exactly the pixels read. Vec2 has no ordering, so a set of integer pairs is simpler than a custom comparator, and it needs the utility header. The colour thresholds and the limit of 5 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editor-data/Armature.h"
@@ -113,9 +114,13 @@
         EXPECT_EQ(dataName(effects->getRenwuArmature(i)), "rwdongzuo") << i;
         EXPECT_FALSE(effects->getRenwuArmature(i)->getBoneDic().empty()) << i;
     }
-    // Seven coins from each of two pools and three from getBaoxiangArmature: 7 + 7 + 3 = 17. The
-    // getRenwuArmature figures are not put in the set.
-    EXPECT_EQ(seen.size(), 17u);
+    // Figures 1 to 4 share their data name, so only the set can tell them apart.
+    for (int i = 0; i <= 4; ++i) {
+        seen.insert(effects->getRenwuArmature(i));
+    }
+    // Seven coins from each of two pools, three from getBaoxiangArmature and five from
+    // getRenwuArmature: 7 + 7 + 3 + 5 = 22.
+    EXPECT_EQ(seen.size(), 22u);
 
     // The first index past the end, or one below zero, gives null. The valid ranges are 0 to 6 for
     // both coin pools, 0 to 2 for getBaoxiangArmature and 0 to 4 for getRenwuArmature.
@@ -200,8 +205,10 @@
     // A quarter second into a 1.3 s flight, so the seven coins still have their parent and none
     // can be lent.
     advance(0.25f);
-    Armature* first = effects->getJinbiArmature(0);
-    EXPECT_EQ(first, nullptr);
+    const std::vector<Armature*> flying = coinsOnParent();
+    for (int i = 0; i < ActionManage::kFlightCoins; ++i) {
+        EXPECT_EQ(effects->getJinbiArmature(i), nullptr) << i;
+    }
     engine::Node* other = engine::Node::create();
     scene->addChild(other);
     // Drops the first flight's seven sounds, so the checks below count only what later flights
@@ -211,6 +218,8 @@
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(coinsOnParent().size(), 7u);
+    // The very same coins, not just as many.
+    EXPECT_EQ(coinsOnParent(), flying);
 
     // Once collected, the coins fly again.
     advance(0.1f, 20);
@@ -225,9 +234,30 @@
     EXPECT_TRUE(logged("flying coins need a parent"));
 }
 
+TEST_F(ActionManageTest, OneBusyCoinSitsOutWhileTheOthersFly)
+{
+    ScriptedRandom random({0});
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    // The third coin is the busy one: a flight that stopped at it would throw two coins, and one
+    // that refused to start would throw none.
+    const engine::Vec2 place(40.0f, 50.0f);
+    Armature* busy = effects->addJinbiArmature(other, place, 2);
+    ASSERT_NE(busy, nullptr);
+    effects->feijinbi(parent, engine::Vec2(100.0f, 100.0f), engine::Vec2(400.0f, 300.0f));
+    EXPECT_EQ(coinsOnParent().size(), 6u);
+    EXPECT_EQ(audio.effectFiles(), std::vector<std::string>(6, "sounds/jinbi.wav"));
+    // The busy coin got no flight of its own either: it stays where it was lent to.
+    advance(0.0f);
+    advance(0.1f, 5);
+    EXPECT_EQ(busy->getParent(), other);
+    EXPECT_EQ(busy->getPosition(), place);
+}
+
 TEST_F(ActionManageTest, TheFlightLooksLikeCoinsBurstingOut)
 {
     // Varied draws spread the coins out, where equal ones would send them along the same path.
+    // Eighteen draws at six per coin make three paths, which the seven coins share.
     ScriptedRandom random({37, 181, 1, 2, 3, 12, 140, 20, 2, 1, 0, 5, 90, 60, 0, 0, 1, 9});
     effects->feijinbi(parent, engine::Vec2(425.0f, 200.0f), engine::Vec2(760.0f, 460.0f));
     advance(0.0f);
@@ -236,13 +266,25 @@
     const std::string path = screenshot("savlen-flying-coins.png");
     // A coin is golden where it lies.
     int golden = 0;
+    // Coins on one path share a pixel, so the different places are gathered beside the count: one
+    // golden spot must not stand for the whole burst.
+    std::set<std::pair<int, int>> places;
+    std::set<std::pair<int, int>> goldenPlaces;
     // A coin's position serves directly as a pixel position because the parent stays at the
     // origin. The scene must be drawn before the pixels are read.
     for (Armature* coin : coinsOnParent()) {
-        const std::array<uint8_t, 4> pixel =
-            pixelAtGL(static_cast<int>(coin->getPositionX()), static_cast<int>(coin->getPositionY()));
-        golden += pixel[0] > 180 && pixel[1] > 120 && pixel[2] < 120 ? 1 : 0;
-    }
+        const std::pair<int, int> place(
+            static_cast<int>(coin->getPositionX()), static_cast<int>(coin->getPositionY()));
+        places.insert(place);
+        const std::array<uint8_t, 4> pixel = pixelAtGL(place.first, place.second);
+        if (pixel[0] > 180 && pixel[1] > 120 && pixel[2] < 120) {
+            ++golden;
+            goldenPlaces.insert(place);
+        }
+    }
+    EXPECT_GE(places.size(), 3u) << path;
+    // One path may miss the colour test with its two coins, which leaves two golden places.
+    EXPECT_GE(goldenPlaces.size(), 2u) << path;
     // Two of the seven coins may miss the colour test, for instance when another part of the
     // picture lies over that point.
     EXPECT_GE(golden, 5) << path;
